The message box tests cover little beyond the full-track message. State 2 is opened only to check closing, and no test reads the text shown for a missing file, an invalid file or a CXE that is too large. `DrawMessageBox`, which lets an open dialog report something in the same box, is not tested directly either. Please cover the four message states, checking that each one shows its own text and the OK button and closes after Enter. Also cover a dialog that shows its own message, from the first drawing to the closing. A wrong text or a box that stays open should fail here.

The header comment says that each test starts with a new editor in state 13, and `SetUp` does exactly that. State 13 is `TrackFullMessage`, one of four message states. `EnterAndEscCloseOnTheNextPass` sets `dialogState` to 2 instead, but its subject is the closing keys. The gap is therefore in the text: if the painter showed the wrong message for state 1, 2 or 3, these tests would still pass.

The second gap is `DrawMessageBox`. Its declaration promises the box of the message states with any message, for a dialog that has something to report while it is open. Such a dialog runs `messageBoxHandler` and draws the box itself. The fixture's `pass()` only ever draws with `messageBoxPainter`, so this way of using the box needs a pass of its own.

For the message states I want one loop over a table of states and texts. `dialog_state.h` already has the record for it, `DialogMessage`, so I can declare a local array of that type. The obvious shortcut is to ask `dialogMessage(state)` for the expected text. I decide against it, because the painter probably takes its text from the same place, and a mistake in that table would then agree with itself. Spelling out the four texts in the test pins what the user reads. The cost is that an intended rewording has to be made in two places, which is acceptable for four short strings.

The title's position needs care. The title is the message between `\xB9` and a space on the left and a space and `\xCC` on the right, which adds 4 characters. "Invalid File" has 12 characters, so its title has 16. A title of even length has no exact middle cell, and centring on column 40 could start it at 32 or at 33. Nothing in the tests settles that rounding for a title, so I look for the framed text anywhere in row 11 and do not assert a column. The check still fails on a wrong text, a missing frame character or a wrong row.

Searching a whole row raises the question of leftovers. If the loop reused one editor and its pages, a title drawn by an earlier round could in principle still be there. `makeEditor()` clears the static text pages as well as building the editor, so each round starts by calling it again. Whatever `showsMessage` finds was then drawn in that round. The fresh editor also keeps dialog words and input from carrying over between states.

Closing takes two passes, and the new cases should respect that. With state 1 open, a pass with Enter in `input.key` leaves `dialogState` at 1, because the key only requests the closing. The key is then cleared, and the next pass brings the state to 0. I check both steps for each of the four states, so a box that closes too early fails as well as one that never closes. Esc already has its own case in `EnterAndEscCloseOnTheNextPass`, so I do not repeat it for every state.

For the dialog case I add a second kind of pass to the fixture: the handler first, then `DrawMessageBox` while the state is not `MainScreenState`. It mirrors `pass()`, including the rule that nothing is drawn after closing. I keep it separate and do not give `pass()` an optional message, since the two stand for different callers and the existing calls should stay as plain as they are.

The example dialog is `LoadWavDialog`, state 10, with the message "Sample is too long". No message state shows that text, so finding it proves that the argument reaches the screen. After the first pass the state is still 10, the framed message is in row 11, and the button text starts at row 14, column 36 in its normal colours, 0x4F. After the pass with Enter the state is still 10, and after the next pass it is 0. This relies on the handler not caring which state is open, and that is what the comment on `DrawMessageBox` says.

A few things stay out on purpose. I do not assert the box corners for the other messages, because I have not confirmed that the width is independent of the text. The help line is left out for the same reason. The button is a safer check: it is the same 8 characters in every box, so there is no reason for it to move with the message.

A failure inside the loop should say which message it belongs to, so each round carries a `SCOPED_TRACE` with the text. The include of `dialog_state.h` becomes explicit, since the test now uses its state names directly. The header comment also needs a small correction, so that it says a test of another message or dialog sets its own state. No existing check changes.

@@ -1,14 +1,16 @@
 /*
  * Drives the message box pass by pass and checks what lands on the work page. A pass runs the
  * handler, then the painter only if a message is still open, so a request to close made in one
- * pass shows its effect in the next. Each test starts with a new editor in state 13 and sets key,
- * Space and mouse states by hand between passes.
+ * pass shows its effect in the next. Each test starts with a new editor in state 13; a test of
+ * another message or dialog sets its state itself. Key, Space and mouse states are set by hand
+ * between passes.
  */
 #include "music/dialogs/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include "kit/input/pass_keys.h"
+#include "music/state/dialog_state.h"
 #include "music/state/test_screen.h"
 
 namespace music {
@@ -17,11 +19,30 @@
 using testing::attributeAt;
 using testing::textAt;
 
+// The message states and their texts, spelled out here so that a wrong text fails.
+constexpr DialogMessage BoxMessages[] = {
+    {FileNotFoundMessage, "File not found or bad format"},
+    {InvalidFileMessage, "Invalid File"},
+    {CxeTooLargeMessage, "CAS to CXE conversion exceeds 187.5k"},
+    {TrackFullMessage, "Not enough memory on selected track"},
+};
+
 class MessageBox : public ::testing::Test {
   protected:
     std::unique_ptr<Editor> editor = testing::makeEditor();
 
     void SetUp() override { editor->shell.dialogState = 13; }
+    // Whether the top border of the box holds `message`. The column is left open: a title of even
+    // length has no exact centre.
+    bool showsMessage(const std::string& message) const {
+        const std::string row = textAt(WorkPage, 11, 1, kit::TextColumns);
+        return row.find("\xB9 " + message + " \xCC") != std::string::npos;
+    }
+    // One pass of another dialog that reports `message` in the box while it is open.
+    void passWithMessage(const std::string& message) {
+        messageBoxHandler(*editor);
+        if (editor->shell.dialogState != MainScreenState) DrawMessageBox(*editor, message);
+    }
     // One pass of the open message: handler, then painter while it is still open.
     void pass() {
         messageBoxHandler(*editor);
@@ -44,6 +65,39 @@
     EXPECT_EQ(attributeAt(WorkPage, 12, 68), 0x00);
     EXPECT_EQ(attributeAt(WorkPage, 16, 14), 0x07); // left of the shadow: untouched
     EXPECT_EQ(editor->shell.helpLine, "\xFF");
+}
+
+TEST_F(MessageBox, EachMessageStateShowsItsTextAndCloses) {
+    for (const DialogMessage& message : BoxMessages) {
+        SCOPED_TRACE(std::string(message.text));
+        editor = testing::makeEditor(); // blank pages: no title of the round before
+        editor->shell.dialogState = message.state;
+        pass();
+        EXPECT_TRUE(showsMessage(std::string(message.text)));
+        EXPECT_EQ(textAt(WorkPage, 14, 36, 8), "<  OK  >");
+        editor->input.key = kit::charKey(kit::EnterKey);
+        pass();
+        EXPECT_EQ(editor->shell.dialogState, message.state);
+        editor->input.key.clear();
+        pass();
+        EXPECT_EQ(editor->shell.dialogState, MainScreenState);
+    }
+}
+
+TEST_F(MessageBox, AnOpenDialogShowsItsOwnMessageAndCloses) {
+    const std::string message = "Sample is too long";
+    editor->shell.dialogState = LoadWavDialog;
+    passWithMessage(message);
+    EXPECT_EQ(editor->shell.dialogState, LoadWavDialog);
+    EXPECT_TRUE(showsMessage(message));
+    EXPECT_EQ(textAt(WorkPage, 14, 36, 8), "<  OK  >");
+    EXPECT_EQ(attributeAt(WorkPage, 14, 36), 0x4F);
+    editor->input.key = kit::charKey(kit::EnterKey);
+    passWithMessage(message);
+    EXPECT_EQ(editor->shell.dialogState, LoadWavDialog);
+    editor->input.key.clear();
+    passWithMessage(message);
+    EXPECT_EQ(editor->shell.dialogState, MainScreenState);
 }
 
 TEST_F(MessageBox, EnterAndEscCloseOnTheNextPass) {
